The tests of nexthop-trace compare the output of decode --time only with what the text trace wrote in the same run, so a wrong time format that both share would pass. The lines that are spelt out also cover just plain text, an IPv4 address and an unsigned number. Please pin the text that a user really reads: the exact time on each line, control characters shown as escapes, and prefixes, IPv6 addresses, booleans and negative numbers. decode --time should also be held to exit code 0 and no errors. The program itself stays as it is.

The need is in PrintsTheTimesWhenAsked. It runs decode with --time and compares the output with `timed`, which `writeRing` returns as what the text trace wrote with times. That shows that the decoder and the text trace agree with each other, but nothing shows that the agreed text is right. No expected time stands in the test as a literal.

This matters because the two sides are not independent. The header for trace text says that the running program and the decoder of ring files both make their text there. If that shared code dropped the leading zeros of the fraction, `timed` and the output of decode would change in the same way. The comparison would still hold, while a user would read a wrong time.

The test without times is better off, because PrintsTheLinesOfTheTextTrace also spells the lines out. Its literals end with "1 Test: finished processing 1", though, and the messages behind them carry only plain text, one IPv4 address and one unsigned number. The documented line format promises more. A control character is written as \x and two hexadecimal digits, and prefixes, IPv6 addresses, booleans and signed numbers each have their own reading.

A literal for the time is impossible while the messages take the system's clock, since every run then has other times. I could match the output against a pattern for the shape of a timestamp, but that accepts a wrong hour or a misplaced digit. `Tracing::clockIs` exists for virtual time in tests, so a clock that the test controls is the better way, and the whole line can then be compared exactly.

I write a small `StandingClock` that derives from `TraceClock`. It becomes the process's trace clock in its constructor and gives the system's clock back in its destructor, because a clock has to outlive its use and the other tests run in the same process. It stands still between settings instead of advancing with every call of `now()`. The expected times therefore do not depend on how often a message asks for the time.

The base time is 1714564800000000000 nanoseconds since the epoch, which is 2024-05-01T12:00:00Z. Each message is then given an offset from that noon. I pick offsets where formatting tends to go wrong: zero, 42 nanoseconds, one and a half seconds, the last nanosecond of the day, midnight itself, and one minute after midnight. Together they pin leading zeros, trailing zeros, the carry into a new second and the change of date.

The message "add entry for 10.0.0.1" shows the difference. Today its time is whatever the system's clock says, and the only expectation is that both texts agree. With the clock set to 42 nanoseconds after noon, the line has to be "2024-05-01T12:00:00.000000042Z 2 Test: add entry for 10.0.0.1". A formatter that printed the fraction as .42 would pass the present check and fail the new one.

For control characters I trace a client name with a tab in it and a second text that ends in byte 16. The expected line is "4 Test: client a\x09b of c\x10", where the backslashes are real characters in the output. I choose these two bytes on purpose. The format speaks of two hexadecimal digits but not of their case, and 09 and 10 contain no letter. A newline would need an a in one case or the other, and I do not want the test to fix something that is not documented.

The remaining kinds fit into two short messages. One holds the prefix 10.1.0.0/16 and the address 2001:db8::1, which is already in its shortest RFC 5952 form, so it reads back as it was given. The other holds true and -5. The negative number is worth having because a signed value is stored as its two's complement in 8 bytes, and reading it as unsigned would print a huge number.

I put the new messages into `writeRing` itself and do not build a second ring in a separate test. Every test that calls it then decodes the richer ring, and the expectations that use `plain` and `timed` follow without further work. They come after the three present messages, so the message "[v1:c1] handleNexthopReview" stays first in the ring. The damaged-file test depends on that, because it overwrites a byte exactly where the first message is stored.

Some comments become false and have to follow. `writeRing` speaks of three messages in two places, and the damaged-file test says that decode prints the other two lines. I word them without a number, so that another message does not make them wrong again. The damaged-file check itself takes everything behind the first newline of `plain`, so it now asks for five remaining lines where it asked for two. The six messages are short, so they should all fit into a ring of the smallest size.

In the test with times I keep both comparisons with `timed`, for --time before and after the file name, and add the literal lines beside them. I also check that the first of these runs writes no errors and exits with 0, as the test without times most likely does already. What has to be pinned is therefore the full text of all six lines, once without and once with their times, so that a change of the format shows up even when the decoder and the text trace change together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,23 @@
   int exitCode = -1;
   String output;
   String errors;
+};
+
+// The clock of all tracing while it lives. It stands still at the time that it was last given, so
+// that the times in the output can be spelt out.
+class StandingClock final : public TraceClock {
+ public:
+  StandingClock() { Tracing::clockIs(this); }
+  ~StandingClock() override { Tracing::clockIs(nullptr); }
+
+  void sinceNoonIs(std::int64_t nanoseconds) noexcept { time_ = noon + nanoseconds; }
+  std::int64_t now() override { return time_; }
+
+ private:
+  // 2024-05-01T12:00:00Z.
+  static constexpr std::int64_t noon = 1'714'564'800'000'000'000;
+
+  std::int64_t time_ = noon;
 };
 
 class NexthopTrace : public testing::Test {
@@ -53,11 +71,11 @@
     return {WEXITSTATUS(status), contents(output), contents(errors)};
   }
 
-  // Three messages in a ring's file; returns what the text trace wrote, without and with times.
+  // Messages with arguments of several kinds, at known times, in a ring's file; returns what the
+  // text trace wrote, without and with times.
   std::pair<String, String> writeRing() const {
     TraceFacility facility{"Test"};
-    // All levels go to both the text trace and the ring, so each of the three messages reaches
-    // both.
+    // All levels go to both the text trace and the ring, so each of the messages reaches both.
     facility.textLevelsAre(allTraceLevels);
     facility.ringLevelsAre(allTraceLevels);
     String plain;
@@ -72,9 +90,25 @@
     // The ring is made at its smallest size, and Tracing::ringIs sends the messages below into it.
     TraceRing ring(ring_, TraceRing::minimumSize);
     Tracing::ringIs(&ring);
+    // The times show the zeros of the fraction, a new second and a new day.
+    StandingClock clock;
+    clock.sinceNoonIs(0);
     ROUTING_TRACE(facility, 8, "[{}:{}] handleNexthopReview", "v1", "c1");
+    clock.sinceNoonIs(42);
     ROUTING_TRACE(facility, 2, "add entry for {}", *IpGenAddr::parse("10.0.0.1"));
+    clock.sinceNoonIs(1'500'000'000);
     ROUTING_TRACE(facility, 1, "finished processing {}", 1U);
+    // A tab and byte 16 are control characters: a line shows them as \x and two digits.
+    clock.sinceNoonIs(43'199'999'999'999);
+    ROUTING_TRACE(facility, 4, "client {} of {}", "a\tb", "c\x10");
+    clock.sinceNoonIs(43'200'000'000'000);
+    ROUTING_TRACE(facility,
+                  7,
+                  "resolved {} via {}",
+                  *IpGenPrefix::parse("10.1.0.0/16"),
+                  *IpGenAddr::parse("2001:db8::1"));
+    clock.sinceNoonIs(43'260'000'000'000);
+    ROUTING_TRACE(facility, 9, "usable {}, change {}", true, -5);
     return {plain, timed};
   }
 
@@ -90,14 +124,28 @@
   EXPECT_EQ(result.output,
             "8 Test: [v1:c1] handleNexthopReview\n"
             "2 Test: add entry for 10.0.0.1\n"
-            "1 Test: finished processing 1\n");
+            "1 Test: finished processing 1\n"
+            "4 Test: client a\\x09b of c\\x10\n"
+            "7 Test: resolved 10.1.0.0/16 via 2001:db8::1\n"
+            "9 Test: usable true, change -5\n");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(NexthopTrace, PrintsTheTimesWhenAsked) {
   const auto [plain, timed] = writeRing();
-  EXPECT_EQ(run("decode --time " + ring_).output, timed);
+  const Result result = run("decode --time " + ring_);
+  EXPECT_EQ(result.output, timed);
+  // Spelt out as well: the text trace and decode could share a mistake.
+  EXPECT_EQ(result.output,
+            "2024-05-01T12:00:00.000000000Z 8 Test: [v1:c1] handleNexthopReview\n"
+            "2024-05-01T12:00:00.000000042Z 2 Test: add entry for 10.0.0.1\n"
+            "2024-05-01T12:00:01.500000000Z 1 Test: finished processing 1\n"
+            "2024-05-01T23:59:59.999999999Z 4 Test: client a\\x09b of c\\x10\n"
+            "2024-05-02T00:00:00.000000000Z 7 Test: resolved 10.1.0.0/16 via 2001:db8::1\n"
+            "2024-05-02T00:01:00.000000000Z 9 Test: usable true, change -5\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitCode, 0);
   // --time is accepted either before or after the file name.
   EXPECT_EQ(run("decode " + ring_ + " --time").output, timed);
 }
@@ -106,7 +154,7 @@
   const auto [plain, timed] = writeRing();
   std::fstream file(ring_, std::ios::in | std::ios::out | std::ios::binary);
   // One byte is overwritten just past the header and the smallest table, where the first message
-  // is stored; decode then leaves out the first line, prints the other two and exits with 1.
+  // is stored; decode then leaves out the first line, prints all the others and exits with 1.
   file.seekp(static_cast<std::streamoff>(RingFormat::headerSize + RingFormat::minimumTableSize));
   file.put('\x7f');
   file.close();
